Checking a game panel's gridCells for cells listed twice compares each entry with those before it, so the work grows with the square of the list length at scene load. Make the cost grow roughly in line with the list, with the same problems reported.

For each set entry, CheckPanel runs std::find over the entries before it. Each comparison goes through the equality of Engine::Handle, which calls Get() on both sides, and each Get() on a set handle also tests whether the target is alive. The check runs on every GameUi when a scene is loaded, so this cost is part of loading. With 100 distinct cells the searches make 4950 comparisons, which is 9900 handle resolutions just to establish that nothing repeats.

I resolve each entry once to its GridCell pointer and keep the pointers already met in an unordered_set. Inserting into the set answers whether the cell was listed before, so the same 100 cells take 100 resolutions and 100 insertions. Sorting a copy and looking at neighbours would also avoid the quadratic scan, but it loses the list positions that the messages need, and I would have to carry the indices along. Copying the raw pointers into a vector and still searching it would only make each comparison cheaper. For a panel of a few cells the set brings a small allocation and probably no gain; the benefit comes with longer lists.

The results stay the same because handle equality already compares the addresses that Get() returns. An unset handle, or one whose target is destroyed, gives nullptr, which is what IsNone() tests, so it is still reported as missing and never enters the set. For A, B, A the present search finds A before entry 3 and reports entry 3; under the new lines the third insertion fails and entry 3 is reported too. For A, A, A both versions report entries 2 and 3. Two unset entries give two "names no GridCell" problems and no duplicate.

The loop still walks the list in order, so the problems come out in the same order. Reserving space for the whole list up front avoids rehashing as the set fills. A test should pin down the entry numbers and order for a list that mixes unset and repeated entries, such as A, none, A, none, where entries 2 and 4 are missing and entry 3 is a duplicate.

@@ -7,8 +7,8 @@
  */
 #include "game/ui/UiRegistration.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/registry/CheckReport.h"
 #include "engine/registry/ComponentRegistry.h"
@@ -31,15 +31,18 @@
     if (cells.empty()) {
         report.Problem("gridCells", "a game panel needs at least one cell to supply weapons into");
     }
+    // The cells named by the entries passed so far; each handle is resolved only once.
+    std::unordered_set<const WGrid::GridCell*> listed;
+    listed.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Unset entries are tested first, so two of them are reported as missing and not as
-        // duplicates of each other. A set entry is searched for among those before it, which puts
-        // the blame on the later one: with cells A, B, A it is entry 3 that is reported, counted
-        // from 1.
-        if (cells[i].IsNone()) {
+        // duplicates of each other. A set entry is a duplicate when an earlier one has put its
+        // cell into the set, which puts the blame on the later one: with cells A, B, A it is
+        // entry 3 that is reported, counted from 1.
+        const WGrid::GridCell* cell = cells[i].Get();
+        if (cell == nullptr) {
             report.Problem("gridCells", "entry " + std::to_string(i + 1) + " names no GridCell");
-        } else if (std::find(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(i),
-                             cells[i]) != cells.begin() + static_cast<std::ptrdiff_t>(i)) {
+        } else if (!listed.insert(cell).second) {
             report.Problem("gridCells", "entry " + std::to_string(i + 1) +
                                             " names a cell already listed; each cell holds one "
                                             "weapon");
